When Orvandel dies during a soak run, the result can hide it or say too little. If it ends after the last hourly sample, while the run waits for the last results or is about to close it, the run treats it as closed and notes no problem. If it ends earlier, programmes that had already ended but were still waiting for their look are skipped, although their recordings may be on disk. An Orvandel that ends by itself after coming up should always be reported, once, and programmes already ended by then should still be judged.

The soak run exists to show whether Orvandel survives days of work, so its ending by itself is the most important thing the run can find. The callback in RunTheHours tests for that: when OrvandelPid() is 0 it records "Orvandel ended by itself at ..." and stops. The other two places that test the same pid draw a different conclusion from it.

In AwaitTheLastResults the callback returns true when the pid is 0, with no call to Problem. Finish then computes clean as OrvandelPid() == 0 || CloseOrvandel(), so a process that has gone counts as a clean close. Suppose the hours are complete, one programme still lacks its result, and Orvandel crashes at 14:00:00. The present lines stop the wait, make a final pass and set clean to true. If the recordings happen to be good, nothing in the result mentions the crash. The same happens when the process dies between the end of the wait and Finish.

The second weakness lies in Run. AwaitTheLastResults runs only when RunTheHours returns true, and the final pass with last set to true sits inside it. After a crash in the middle of the run, that pass never happens. Take a programme that ends at 04:13:00 and a crash noticed at 04:13:05. The programme has not been looked at yet, because LookAtDueProgrammes leaves a programme alone until kSettle after its end. The callback returns, Run goes straight to Finish, and the programme goes to the tally without an observation. TallyRecordings takes that as never looked at, even if a complete recording is on disk. A programme that had settled but had no result text yet is lost in the same way.

For the first weakness I want one place that decides what a missing process means. OrvandelEnded() returns whether the pid is 0 and, the first time that is seen after a successful start, records the problem with the text the hourly callback uses today. The hourly callback, the wait for the last results and Finish all ask it. In the 14:00:00 example the wait now stops with "Orvandel ended by itself at 14:00:00" among the problems, and Finish neither repeats it nor tries to close a process that is not there.

The helper needs state for two reasons. After a crash during the hours, Finish asks again, and without a flag the report would hold the same event twice. Finish also runs after a start that failed, where Run has already said that Orvandel did not come up; a second line claiming that it ended by itself would be misleading. A single flag, running_, covers both: Run sets it once the start has succeeded, before the first sample, and the helper clears it when it reports. Adding a Problem call in the wait and another in Finish would be shorter, but each would then have to know whether the other places had already spoken.

For the second weakness I move the final pass out of AwaitTheLastResults into LookAtTheRest(), which Run calls on both paths. Calling LookAtDueProgrammes with last set to true straight after the crash would not be enough. It would pick up programmes waiting only for a result text, but the one that ended five seconds earlier would still fall under kSettle. LookAtTheRest() therefore takes the clock's present time, waits until kSettle has passed from there, and then makes the pass. Whatever had ended when it is called has settled by then. In the example the look comes at 04:13:25, and the programme is judged on its files and on whatever result text Program.txt holds.

I considered dropping kSettle for the final pass instead. The viewer is a separate process and may still be writing the last moments of a recording when Orvandel dies, so an immediate look could probably report an early end that is not real. The wait is a few seconds of clock time, which is very little real time at the usual fast rate, and kGraceMs bounds it in real time.

An ordinary run must not pay for this. When every due programme has been looked at, LookAtTheRest() returns at once, so neither the clock time of the end nor the tally moves. The same question already ends the wait for the last results, so it becomes AllSeen() and serves both. After a crash, result_.ended lies about kSettle later than before, which is correct, since the run really does go on that long.

Programmes that end after that last look still reach the tally without an observation, which is right because nobody was there to record them. One thing still has to be checked: if Orvandel dies while rewriting Program.txt, the reservations may read as empty, and the programme would then probably be judged as not reserved. That verdict would still stand beside the reported crash.

A test should end Orvandel in the wait for the last results and expect exactly one problem saying that it ended by itself. Another should end it a few clock seconds after a programme's end and expect an observation of that programme rather than a not-seen verdict. A failed start should still give only the message that it did not come up, and a clean run should add no problem.

@@ -115,8 +115,11 @@
             return;
         }
         Live("Orvandel's window is up; the EPG acquisition is set for 02:00 every day\n");
+        running_ = true;
         Sample(start_);
         if (RunTheHours()) AwaitTheLastResults();
+        // Also after hours that broke off: what had ended by then can still be judged.
+        LookAtTheRest();
         Finish();
     }
 
@@ -134,10 +137,7 @@
         world_.WaitUntilClock(
             [&] {
                 const std::uint64_t now = Clock(world_.Now());
-                if (world_.OrvandelPid() == 0) {
-                    Problem("Orvandel ended by itself at " + ClockText(world_.Now()));
-                    return ended = true;
-                }
+                if (OrvandelEnded()) return ended = true;
                 LookAtDueProgrammes(now, false);
                 // Each call takes at most one sample, so after a jump of several hours the later
                 // calls catch up one by one.
@@ -251,16 +251,30 @@
         }
     }
 
+    // Waits until every due programme has been looked at; an Orvandel that has ended writes no
+    // more results, so the wait stops then.
     void AwaitTheLastResults() {
         world_.WaitUntilClock(
             [&] {
-                if (world_.OrvandelPid() == 0) return true;
+                if (OrvandelEnded()) return true;
                 LookAtDueProgrammes(Clock(world_.Now()), false);
-                return std::all_of(seen_.begin(), seen_.end(), [](const auto& s) { return s; });
+                return AllSeen();
             },
             timer_core::LocalSystemTime(end_ + kResultWait), kGraceMs);
-        // The final pass looks at every programme that ended at least kSettle ago, whatever its
-        // result text says.
+    }
+
+    bool AllSeen() const {
+        return std::all_of(seen_.begin(), seen_.end(),
+                           [](const auto& s) { return s.has_value(); });
+    }
+
+    // The final pass: looks at every programme that has ended by now, whatever its result text
+    // says. It first lets kSettle go by, as the viewer may still be writing the end of a
+    // recording: a programme's end at 04:13:00 and a crash at 04:13:05 give a look at 04:13:25.
+    void LookAtTheRest() {
+        if (AllSeen()) return;
+        const std::uint64_t settled = Clock(world_.Now()) + kSettle;
+        world_.WaitForClock(timer_core::LocalSystemTime(settled), kGraceMs);
         LookAtDueProgrammes(Clock(world_.Now()), true);
     }
 
@@ -338,11 +352,22 @@
 
     // --- the end ---
 
+    // True when Orvandel is not running. The run never closes it before Finish, so an Orvandel
+    // that came up and is gone ended by itself: a problem, reported the first time it is seen.
+    bool OrvandelEnded() {
+        if (world_.OrvandelPid() != 0) return false;
+        if (running_) {
+            running_ = false;
+            Problem("Orvandel ended by itself at " + ClockText(world_.Now()));
+        }
+        return true;
+    }
+
     void Finish() {
         result_.ended = world_.Now();
-        // A process that has already gone counts as closed; otherwise it is asked to close through
-        // its window.
-        const bool clean = world_.OrvandelPid() == 0 || world_.CloseOrvandel();
+        // A process that has already gone cannot be closed, and OrvandelEnded has reported it;
+        // otherwise it is asked to close through its window.
+        const bool clean = OrvandelEnded() || world_.CloseOrvandel();
         if (!clean) Problem("Orvandel did not close by itself through its window");
         result_.leftRunning = world_.Stop();
         for (const SystemWorld::Process& left : result_.leftRunning)
@@ -393,6 +418,8 @@
     std::vector<int> dayOf_;
     std::vector<std::optional<SoakObservation>> seen_;
     std::set<platform::DWORD> idleViewers_;
+    // Orvandel came up and has not been seen to end since.
+    bool running_ = false;
 };
 
 }  // namespace
